When no installed font can show the player's language, the game switches straight to English, even if the player's desktop lists other languages that could be shown. Someone who asks for Japanese first and German second, without a Japanese font, gets a game in English and never the German one.

The game should go on in the next language of the desktop's list that it speaks and that an installed font shows. It should use English only when the list reaches English or runs out. The line on standard error should name the language actually used, and stay as it is when that is English.

At startup, `installTranslations()` picks a translation from the system locale, and main then asks `scriptFaceInstalled` whether the chosen language can be drawn. If it cannot, the block words a note, prints it on standard error and calls `installTranslations(QLocale(QLocale::English))`. That last call is the whole fallback. Nothing in the block looks at the desktop's list of languages again, so the second and third choices count for nothing once the first one has no font.

The list itself is easy to get: `QLocale::system().uiLanguages()` returns the wishes in order. `installTranslations` takes any locale, returns the language it chose, or an empty text for English and for languages the game does not know, and replaces whatever an earlier call installed. So I can try the wishes one at a time with the functions this block already uses, and keep the first result that passes `scriptFaceInstalled`.

The empty return value has two meanings, and the loop must tell them apart. For a wish the game does not speak, the right step is to try the next wish. For a wish of English, the right step is to stop, because a player who lists English before German prefers English. I therefore check `locale.language() == QLocale::English` before installing anything and break out there. After the loop English is installed explicitly, since the last candidate tried may have left an unreadable translation in place.

`translationFor` in the language header looks like an alternative, because it matches wishes against the available translations without loading them. It needs the list of translations the game has, though, and main has no such list. Building one here would duplicate knowledge that belongs with the translations. Installing each candidate costs at most a few extra loads, and only on the rare path where a font is missing. It also happens before the first widget exists, so no text has been made in a language that is then dropped.

The search starts from the top of the list instead of from the entry after the rejected language. The rejected language is reported as something like "ja_JP", while the list may hold "ja-JP" and "ja", so finding its position would need matching of its own. Starting over is simpler and gives the same result: the wish that failed the font check fails it again, and a wish the game does not speak returns an empty text again. The `QLocale` constructor accepts both the hyphen and the underscore form, so the wishes can be passed in as they come.

Take the wishes "ja-JP" and then "de-DE", with no Japanese face installed, and suppose the game has a German translation. Under the present lines the note gives Japanese by its own name, ends in "playing in English", and the game runs in English. Under the new lines "ja-JP" installs "ja_JP", which fails the font check. Then "de-DE" installs German, which passes because alphabetic languages always count as shown. The note ends in "playing in Deutsch" and the window comes up in German.

A list holding only "hi-IN", with no Devanagari face, behaves as it does today. The loop finds nothing it can show, English is installed, and `installShownTranslation` returns an empty text. Main then uses the existing sentence, with the package name changed to fonts-noto-core because `cjkFace` is empty for Hindi. With "ja-JP" followed by "en-US" and then "de-DE", the loop stops at the English wish, so that player also keeps today's result.

The note needs care about order. Its sentence is translated into the language the player asked for first, so it has to be fetched while that translation is still installed, but the language that replaces it is known only after the search. I fetch both sentences first, then search, then choose between them. The English sentence keeps its source text exactly, so its existing translations still match. The second sentence has %2 for the new language's own name, and until the translations carry it, Qt prints its English source, which is still correct and readable. The two names go through the two-argument form of `arg`, so nothing inside the first name can be taken for a placeholder.

Both sentences name fonts-noto-cjk, so both need the same package replacement before printing. I move that step, together with the `fputs` call, into a small `printFontNote` function, which leaves main with the choice of language and of sentence. The package still follows the language that could not be shown, not the one used instead, since that is the font the player would want to install. As a side effect the note is now printed after the replacement translation is installed instead of just before, which makes no difference to a reader of standard error.

If several wishes lack a face, say Japanese and then Korean before German, the note still names only the first. I think one line about the language the player wanted most is enough, and a line for each rejected wish would only add noise at startup.

A test should run the game with a wish list whose first language has no face and whose second is alphabetic, and check both the language installed and the end of the note. Two more cases deserve pinning: a single unshowable wish must still give the old English sentence word for word, and an English wish ahead of a showable one must end the search. The font set has to be controlled for this, probably through a fontconfig file that offers only a Latin face.

@@ -9,12 +9,30 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+// Installs the translation for the first of `wishes` ("ja-JP", "de", ...) that the game speaks
+// and an installed face shows, and returns its language. A wish for English ends the search, as
+// the end of the list does: English is installed then, and the text returned is empty.
+QString installShownTranslation(const QStringList &wishes)
+{
+    for (const QString &wish : wishes) {
+        const QLocale locale(wish);
+        if (locale.language() == QLocale::English) break;
+        // Empty when the game does not speak this one: the next wish is tried.
+        const QString language = installTranslations(locale);
+        if (!language.isEmpty() && scriptFaceInstalled(language)) return language;
+    }
+    // The last wish tried may have left a translation no face shows.
+    installTranslations(QLocale(QLocale::English));
+    return {};
+}
 
 // Gives the application the rest of its icon sizes once the window's first frame is on the
 // screen: each size is decoded and sent to the display, and none is needed for the first frame.
@@ -36,6 +54,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Prints `note` on standard error, naming the package that has a face for `language`.
+void printFontNote(QString note, const QString &language)
+{
+    // The note comes with the CJK faces' package; Devanagari's face is in another one.
+    const QString package = cjkFace(language).isEmpty() ? QStringLiteral("fonts-noto-core")
+                                                        : QStringLiteral("fonts-noto-cjk");
+    note.replace(QLatin1String("fonts-noto-cjk"), package);
+    std::fputs(note.toLocal8Bit().constData(), stderr);
+}
 
 } // namespace
 
@@ -60,21 +88,25 @@
     QApplication app(argc, argv);
     installTranslations(); // before the first widget: every text is translated as it is made
     if (const QString language = translationLanguage(); !scriptFaceInstalled(language)) {
-        // Empty boxes in place of every word would leave the game unplayable: English instead.
-        const QString note = QCoreApplication::translate(
+        // Empty boxes in place of every word would leave the game unplayable: the player's next
+        // language that can be shown instead, or English. Both sentences are fetched before the
+        // change, while the language the player asked for is still installed.
+        const QString inEnglish = QCoreApplication::translate(
             //: one line on standard error when no installed font shows the player's language;
             //: %1 is the language's own name
             "Fonts", "roadshift: no installed font shows %1 (fonts-noto-cjk has it); playing in "
                      "English\n");
-        // The sentence names the CJK faces' package; Devanagari's face is in another one.
-        const QString package = cjkFace(language).isEmpty() ? QStringLiteral("fonts-noto-core")
-                                                            : QStringLiteral("fonts-noto-cjk");
-        std::fputs(note.arg(QLocale(language).nativeLanguageName())
-                       .replace(QLatin1String("fonts-noto-cjk"), package)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        installTranslations(QLocale(QLocale::English));
+        const QString inAnother = QCoreApplication::translate(
+            //: the same line when the game goes on in another of the player's languages;
+            //: %1 is the own name of the language no font shows, %2 that of the one used
+            "Fonts", "roadshift: no installed font shows %1 (fonts-noto-cjk has it); playing in "
+                     "%2\n");
+        const QString shown = installShownTranslation(QLocale::system().uiLanguages());
+        const QString wished = QLocale(language).nativeLanguageName();
+        printFontNote(shown.isEmpty()
+                          ? inEnglish.arg(wished)
+                          : inAnother.arg(wished, QLocale(shown).nativeLanguageName()),
+                      language);
     }
     QApplication::setApplicationName(QStringLiteral("Roadshift"));
     QApplication::setApplicationVersion(QLatin1String(roadshift::version));
